ParseRecord accepts an undo file whose changes overlap or run backwards, although a record's changes are meant to ascend and lie apart. Such a record contradicts itself and cannot reliably show how far a change came. Treat it as unfinished, like other self-contradicting records.

ParseRecord takes a record as usable once it reads whole, passes HoldsTheGrowth and passes LiesInItsFiles. LiesInItsFiles looks at each change by itself and compares its ends with the two file lengths. ChangeRecord documents its changes as ascending and apart from each other, but nothing in that condition compares one change with the next. This matters because HoldsNothingElse accepts, where the record changes bytes, only the bytes from before or after, or the 0 of a file that grew already. If two changes claim the same byte, they can disagree about it, and a finished change may then probably look like somebody else's edit.

Take a record with both lengths 4, a change at 0 from "ab" to "xy" and a change at 1 from "b" to "z". Both changes end at 2, so they lie inside the files. Today ParseRecord returns this record with is_unfinished false. With the new check, position 1 lies before the first change's end at 2, so ParseRecord returns no record and sets is_unfinished to true.

I put the check beside the other conditions of usable, because that is where self-contradicting records are already turned away, and the result for them already exists. Sorting or merging the changes instead would mean guessing which of two conflicting bytes is right. The end of a change has to be the longer of its before and after bytes, since a damaged record could overlap in either. I compute it in 64 bits, as the neighbouring checks do, so that a large position cannot wrap around.

Touching changes must stay valid. Going from "ab" to "xyGH" gives a change at 0 from "ab" to "xy" and a tail at 2 from nothing to "GH"; position 2 is not below the end 2, so the record is still accepted. The callers in in_place_change.cpp and the fuzz test depend on records from RecordOf reading back. A test should pin down that touching case, an overlapping pair, and a pair in descending order.

@@ -66,6 +66,19 @@
     return change.position + std::uint64_t{change.before.size()} <= record.length_before &&
            EndAfter(change) <= record.length_after;
   });
+}
+
+// Whether the changes ascend and no byte belongs to two of them. A change may begin right where
+// the one before it ends, as the tail that RecordOf adds does if the old last byte changed too.
+bool AscendsWithoutOverlap(const ChangeRecord& record) {
+  std::uint64_t end = 0;
+  for (const ChangedBytes& change : record.changes) {
+    if (change.position < end) {
+      return false;
+    }
+    end = change.position + std::uint64_t{std::max(change.before.size(), change.after.size())};
+  }
+  return true;
 }
 
 // Whether `content` has, where the record changes bytes, only such as were there before or after,
@@ -171,9 +184,10 @@
     return {std::nullopt, true};
   }
   std::optional<ChangeRecord> record = ReadRecord(checked.substr(kFirstLine.size()));
-  // A record that reads whole but contradicts its own lengths is also taken as unfinished, never
-  // as a usable record.
-  const bool usable = record && HoldsTheGrowth(*record) && LiesInItsFiles(*record);
+  // A record that reads whole but contradicts its own lengths, or whose changes overlap or run
+  // backwards, is also taken as unfinished, never as a usable record.
+  const bool usable = record && HoldsTheGrowth(*record) && LiesInItsFiles(*record) &&
+                      AscendsWithoutOverlap(*record);
   return {usable ? std::move(record) : std::nullopt, !usable};
 }
 
